Reading a font object keeps system resources longer than the work needs. The IFont reference stays held while the record is built and the output vector grows, and the screen's device context stays open while the record is built. If memory runs out there, the font object's Release runs during stack unwinding. Please rework the reading so that both are given back before any record is built or stored. Records, their order, skipped objects, return values and exceptions must stay the same; a caller may only notice that its font object is released earlier.

AppendFontParams does everything for one font object in a single scope. It rejects a null object, queries for IFont, fetches the handle, copies the LOGFONTW, asks the screen for its resolution, builds the record and pushes it onto the vector. The FontInterface it creates near the top is a local variable, so its reference lives until the function ends, after push_back has returned or thrown.

The reference is useful for only a small part of that time. The handle belongs to the font object, so the object must stay alive while GetObjectW reads from the handle. Once that call has succeeded, logicalFont is a plain copy, and nothing later in the function touches the object or its handle.

The device context has a milder form of the same problem. ScreenDeviceContext() is a temporary inside the full expression that initialises record. C++ destroys such a temporary at the end of the full expression, so DeleteDC runs only after FontParamsFrom has returned. Only an integer is wanted from the context, yet it stays open while the record is constructed, and that construction probably allocates for the face name.

The failure path makes this worth fixing. Suppose one valid font arrives and push_back raises std::bad_alloc. Under the present lines the exception leaves AppendFontParams while font is still alive, so its destructor calls Release on the caller's object during stack unwinding. That is correct in terms of reference counting, but it runs a foreign object's code at the worst possible moment. Under the new lines Release has already run when ReadLogicalFont returned, so the same exception passes through a scope that holds neither an IFont nor a device context.

The smallest remedy would be an inner block around the FontInterface, with logicalFont declared outside it. That fixes the timing but leaves the rule implicit, because the next person to touch the function could easily move a line back inside the block. I prefer function boundaries. One function takes an IDispatch pointer and returns a copied LOGFONTW, another returns the pixels per inch, and neither can leak its resource into the code that allocates.

For the first function, ReadLogicalFont, the result is a std::optional<LOGFONTW>. There are several reasons for having no logical font: a null object, an object without IFont, a null handle, or a GetObjectW that returns 0. The caller treats all of them alike, since it appends nothing. An empty optional expresses exactly that, and it avoids an output parameter that would be uninitialised on failure. It needs the <optional> header, which the library's language level already allows, because the headers this code builds on use C++20 features.

FontInterface remains the owner of the reference. I do not want to write the Release call by hand, because the reading function has two exits and the destructor serves both. What changes is its contract. Today the constructor takes a reference, so AppendFontParams must test for null first, and Handle dereferences font_ unconditionally, so it must also test the bool conversion first. When the constructor accepts a pointer and Handle returns null without an IFont, those two preconditions disappear. The bool conversion then has no purpose and goes with them.

The screen resolution is a different case. ScreenDeviceContext is a whole class with a constructor, a destructor and deleted copies, and all it does is yield one number. In ScreenPixelsPerInch nothing that can throw stands between CreateCompatibleDC and DeleteDC, and there is a single path once the context exists. A straight function is therefore enough, and nobody can keep the context open by accident. When CreateCompatibleDC returns null, it still answers defaultPixelsPerInch, as the class does.

I considered asking for the resolution once per call and passing it down to every element of an array. That would reduce the number of device contexts, but it is a different decision: the context would then be created even for an array in which no object is a font. I leave the question where it is, so it is still asked once for each font that was actually read and never for an object that yields nothing.

With these pieces, AppendFontParams becomes short. It reads the logical font, returns if there is none, gets the pixels per inch as a plain int, and pushes the converted record. Keeping the resolution in its own statement is not strictly necessary, because the function has closed its context before returning, but it shows the order plainly: all system calls come first and the allocations follow.

The record is now passed to push_back as a temporary instead of through a const local. The const local forces a copy, while a temporary can be moved if zfont::FontParams has a move constructor, which it probably does. The stored values are the same either way. If the vector cannot grow, the exception still reaches the caller, and no code here catches it.

Two example inputs show that results stay put. Take an object whose QueryInterface for IID_IFont fails. Under the present lines the FontInterface is empty, the bool test fails and the function returns with the vector unchanged. Under the new lines Handle returns null, ReadLogicalFont returns std::nullopt and the vector is unchanged again. Now take a font whose get_hFont returns a failure code but still writes a usable handle. Both forms ignore the HRESULT and go on with the handle, so both append one record.

Releasing early is safe for the caller's object. The reference given back is the one that QueryInterface added, while the pointer itself comes from a value that the caller still owns. LOGFONTW holds its face name inside the structure, so the copy in the optional contains no pointer into the font object or into GDI. The other side of this is that the HFONT must not leave ReadLogicalFont, and it does not, because only the copy is returned.

A test should use a font object that counts its references, let the vector's growth fail, and check that the count is back at its starting value and the vector is as it was. To pin the new order as well, the fake could record when Release happens relative to the failing allocation. The ordinary cases deserve a check too: a null object, an object that is no font, a font without a handle, and a refused device context, where the record must still appear with a size computed from defaultPixelsPerInch. The existing callers pass a VARIANT and a vector and either use the bool result or ignore it, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include "frame/ArrayValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,12 +14,13 @@
 constexpr float pointsPerInch = 72.0f;
 constexpr double radiansPerTenthOfDegree = 0.0017453292519943296;
 
-// The IFont of one font object, released on every path once the query succeeded.
+// The IFont of one font object, released on every path once the query succeeded. It stays empty for a
+// null object and for an object that is no font.
 class FontInterface {
 public:
-    explicit FontInterface(IDispatch& object) noexcept {
+    explicit FontInterface(IDispatch* object) noexcept {
         void* font = nullptr;
-        if (SUCCEEDED(object.QueryInterface(IID_IFont, &font)))
+        if (object != nullptr && SUCCEEDED(object->QueryInterface(IID_IFont, &font)))
             font_ = static_cast<IFont*>(font);
     }
     ~FontInterface() {
@@ -28,13 +30,12 @@
     FontInterface(const FontInterface&) = delete;
     FontInterface& operator=(const FontInterface&) = delete;
 
-    explicit operator bool() const noexcept { return font_ != nullptr; }
-
-    // The font object's own handle: neither selected nor deleted here. Only the handle counts, not the
-    // HRESULT that came with it.
+    // The font object's own handle: neither selected nor deleted here, and null without an IFont. Only
+    // the handle counts, not the HRESULT that came with it.
     HFONT Handle() const noexcept {
         HFONT handle = nullptr;
-        font_->get_hFont(&handle);
+        if (font_ != nullptr)
+            font_->get_hFont(&handle);
         return handle;
     }
 
@@ -42,24 +43,27 @@
     IFont* font_ = nullptr;
 };
 
-// A memory device context compatible with the screen, deleted with DeleteDC.
-class ScreenDeviceContext {
-public:
-    ScreenDeviceContext() noexcept : context_(CreateCompatibleDC(nullptr)) {}
-    ~ScreenDeviceContext() {
-        if (context_ != nullptr)
-            DeleteDC(context_);
-    }
-    ScreenDeviceContext(const ScreenDeviceContext&) = delete;
-    ScreenDeviceContext& operator=(const ScreenDeviceContext&) = delete;
+// A copy of the logical font behind a font object. The object must live while its handle is read, but the
+// copy needs neither: the reference taken here is given back before this returns. Nothing for a null
+// object, an object that is no font, or a font whose handle is missing or cannot be read.
+std::optional<LOGFONTW> ReadLogicalFont(IDispatch* object) noexcept {
+    const FontInterface font(object);
+    const HFONT handle = font.Handle();
+    LOGFONTW logicalFont;
+    if (handle == nullptr || GetObjectW(handle, sizeof(LOGFONTW), &logicalFont) == 0)
+        return std::nullopt;
+    return logicalFont;
+}
 
-    int PixelsPerInch() const noexcept {
-        return context_ != nullptr ? GetDeviceCaps(context_, LOGPIXELSY) : defaultPixelsPerInch;
-    }
-
-private:
-    HDC context_;
-};
+// The screen's vertical resolution, asked of a memory device context that is deleted before this returns.
+int ScreenPixelsPerInch() noexcept {
+    const HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr)
+        return defaultPixelsPerInch;
+    const int pixelsPerInch = GetDeviceCaps(context, LOGPIXELSY);
+    DeleteDC(context);
+    return pixelsPerInch;
+}
 
 // Points from a logical height in pixels, in 32-bit arithmetic throughout: callers compare with sizes
 // computed that way (13 pixels at 120 per inch is 7.800000190734863, not 7.8).
@@ -86,19 +90,14 @@
             font.lfWeight >= FW_BOLD};
 }
 
-// One record for a font object whose logical font can be read; anything else adds nothing.
+// One record for a font object whose logical font can be read; anything else adds nothing. Building and
+// storing the record may raise, so the font object and the device context are given back before that.
 void AppendFontParams(IDispatch* object, std::vector<zfont::FontParams>& fonts) {
-    if (object == nullptr)
+    const std::optional<LOGFONTW> logicalFont = ReadLogicalFont(object);
+    if (!logicalFont)
         return;
-    const FontInterface font(*object);
-    if (!font)
-        return;
-    const HFONT handle = font.Handle();
-    LOGFONTW logicalFont;
-    if (handle == nullptr || GetObjectW(handle, sizeof(LOGFONTW), &logicalFont) == 0)
-        return;
-    const zfont::FontParams record = FontParamsFrom(logicalFont, ScreenDeviceContext().PixelsPerInch());
-    fonts.push_back(record);
+    const int pixelsPerInch = ScreenPixelsPerInch();
+    fonts.push_back(FontParamsFrom(*logicalFont, pixelsPerInch));
 }
 
 bool AppendFontArray(const VARIANT& value, std::vector<zfont::FontParams>& fonts) {
